The database tests hardly touch text values. Text arguments appear only in a bind that must fail because the count is wrong, and no test passes arguments straight to `Conn::Run`. The index writes names, paths and document text this way, so a text that is cut, altered or left behind in a reused statement would go unnoticed here.

Please cover text arguments stored and read back unchanged, including empty, quoted, non-ASCII and long ones. Also cover arguments given to `Run` with right and wrong counts, and text bindings when a statement is reused or reset. Existing checks must stay.

The gap shows in `BindCountMustMatch`. Its `cases` list holds an empty list, a single `int64_t{1}`, and `int64_t{1}` followed by "x" and "y", all meant for `SELECT ?, ?`. The last list carries text, but it has three values for two parameters, so `Bind` has to refuse it. The case proves that the count is checked and says nothing about what happens to a text that is accepted.

This matters because `Arg` is a variant of `int64_t` and `std::string`, and the index depends on the string half. The shared test helpers bind folder, path, name and extension as text when they insert a file row, and `putText` hands an id and a folded body directly to `Conn::Run`. If text binding broke, tests of search or listing would probably fail first, far from the cause. The tests of the database layer should catch it themselves.

The centre of the work is a round trip in a test of its own. Each text is written with `Run` and an id, then selected with both the id and the text bound again. Matching on `x = ?` compares the stored value with a second binding inside SQLite, and `Text(0)` compares the stored value with the C++ string. I also check that `ColumnType(0)` is `SQLITE_TEXT`, because a conversion to another type could otherwise hide behind a text accessor. A final `Step` must report that no further row exists.

The sample texts each aim at a different mistake. The empty string must stay text and not turn into NULL; if it did, `x = ?` would match no row and the first `Step` would fail. A string with single and double quotes, and one that looks like a parameter followed by a `DROP TABLE`, show that values are never spliced into the SQL. If the second one were executed, the next insert would find no table. A Polish word covers multi-byte UTF-8, and 10000 letters cover a value far beyond a short inline string.

Take the quoted value `it's "quoted"`, which has index 2. Today no check would notice if it came back altered. With the new test, the insert binds 2 and the text, the select returns one row of type `SQLITE_TEXT` whose text equals the original, and the next `Step` yields false. The index is streamed into the assertions on the insert, the bind and the row, so a failure names the text concerned.

For `Run` itself, the bind count test is the right home, since the same three lists apply. Each of them goes through `Run` as well as through `Bind`, and each must give an error. That alone would also pass if `Run` refused every argument list, so I add the matching list, `int64_t{1}` and "x", and expect no error. With three values the result is an error, with two it is success, and the pair pins the rule from both sides.

Reuse is the second risk. The cache test ends by checking that a `SELECT ?` it prepares reads as `SQLITE_NULL`. The header says that `Run` prepares, binds and runs one statement, so it probably borrows from the same cache. I run a separate text, `SELECT ? AS again`, with a bound string and then prepare it again without binding. Its column must be NULL. A separate text is needed because `st` still holds `SELECT ?` at that point, so a second request for that text would not get the cached copy.

The reset test has the same blind spot: it finishes with a sum of 6, which says nothing about text. I add a loop that resets and rebinds one statement with a longer text, then "short", then an empty text, and reads the column each time. Going from long to short to empty is deliberate, because leftovers of an earlier value would show up exactly there. The statement is reset while it stands on a row, which the loop over inserts does not need to do.

I considered widening the existing integer checks to text instead, but replacing their values would give up coverage that is there today. I also considered a text with an embedded NUL. How `Text` finds the end of a value still has to be checked, and the header makes no promise about it, so I leave that value out rather than assert a guess.

Two small things go along with this. The comment at the top lists what the file covers, so it should mention text arguments and arguments given to `Run`. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on `index/db.h` to bring them in. The production code stays as it is, and the new expectations rest on the contract stated in the header and on SQLite's own rules.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pool and statements on a database in a temporary folder. Covers the connection cap
  * and hand-over to a waiter, per-connection setup, literal file paths, open errors, statement
- * caching and reset, bind counting, rollback, reuse after Reset, and Close waiting for leases.
+ * caching and reset, bind counting, text arguments, arguments given to Run, rollback, reuse after
+ * Reset, and Close waiting for leases.
  */
 #include "index/db.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "index/testing.h"
 
@@ -137,6 +140,13 @@
   ASSERT_TRUE(st.ok());
   ASSERT_TRUE(st->Step().value_or(false));
   EXPECT_EQ(st->ColumnType(0), SQLITE_NULL);
+  // The same holds for a text bound by Run. The SQL differs because `st` still holds the one above.
+  const char* again = "SELECT ? AS again";
+  ASSERT_FALSE(c->Run(again, {"left over"}));
+  auto after = c->Prepare(again);
+  ASSERT_TRUE(after.ok());
+  ASSERT_TRUE(after->Step().value_or(false));
+  EXPECT_EQ(after->ColumnType(0), SQLITE_NULL);
 }
 
 TEST(Db, BindCountMustMatch) {
@@ -144,17 +154,44 @@
   auto db = openDb(dir);
   auto c = db->Acquire();
   ASSERT_TRUE(c.ok());
-  // Zero, one and three arguments for two parameters must each fail.
+  // Zero, one and three arguments for two parameters must each fail, in Bind and in Run.
   const std::vector<std::vector<Arg>> cases = {{}, {int64_t{1}}, {int64_t{1}, "x", "y"}};
   for (const auto& args : cases) {
     auto st = c->Prepare("SELECT ?, ?");
     ASSERT_TRUE(st.ok());
     EXPECT_TRUE(st->Bind(args)) << args.size();
-  }
+    EXPECT_TRUE(c->Run("SELECT ?, ?", args)) << "Run with " << args.size();
+  }
+  EXPECT_FALSE(c->Run("SELECT ?, ?", {int64_t{1}, "x"})) << "matching count";
   EXPECT_TRUE(c->Prepare("SELECT 1; SELECT 2").error()) << "one statement per text";
   EXPECT_TRUE(c->Prepare("SELEC 1").error());
   // Empty text prepares to no statement and is refused.
   EXPECT_TRUE(c->Prepare("").error());
+}
+
+// Each text is written through Run and looked up by a second binding of the same text, so a value
+// that was cut, converted or taken as SQL would not be found.
+TEST(Db, TextArgumentsAreStoredAsGiven) {
+  TempDir dir;
+  auto db = openDb(dir);
+  auto c = db->Acquire();
+  ASSERT_TRUE(c.ok());
+  ASSERT_FALSE(c->Exec("CREATE TABLE t(id, x)"));
+  const std::vector<std::string> texts = {
+      "plain", "", "it's \"quoted\"", "?1; DROP TABLE t", "zażółć", std::string(10000, 'a'),
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto id = static_cast<int64_t>(i);
+    ASSERT_FALSE(c->Run("INSERT INTO t VALUES(?, ?)", {id, texts[i]})) << i;
+    auto st = c->Prepare("SELECT x FROM t WHERE id = ? AND x = ?");
+    ASSERT_TRUE(st.ok());
+    ASSERT_FALSE(st->Bind({id, texts[i]})) << i;
+    ASSERT_TRUE(st->Step().value_or(false)) << i;
+    // An empty text stays a text; it does not become NULL.
+    EXPECT_EQ(st->ColumnType(0), SQLITE_TEXT) << i;
+    EXPECT_EQ(st->Text(0), texts[i]) << i;
+    EXPECT_FALSE(st->Step().value_or(true)) << i;
+  }
 }
 
 TEST(Db, TransactionRollsBackUnlessCommitted) {
@@ -199,6 +236,15 @@
   ASSERT_TRUE(sum.ok());
   ASSERT_TRUE(sum->Step().value_or(false));
   EXPECT_EQ(sum->Int(0), 6);
+  // Each text is shorter than the one before, so anything left of an earlier binding would show.
+  auto echo = c->Prepare("SELECT ?");
+  ASSERT_TRUE(echo.ok());
+  for (const char* text : {"a longer text", "short", ""}) {
+    echo->Reset();
+    ASSERT_FALSE(echo->Bind({text})) << text;
+    ASSERT_TRUE(echo->Step().value_or(false)) << text;
+    EXPECT_EQ(echo->Text(0), text);
+  }
 }
 
 TEST(Db, CloseWaitsForLeasesThenRefuses) {
